Opening a file through HostFiles makes its missing folder just once per name. If that folder is removed while the same name stays the last one asked for, as with a port log reopened for each line, every further open fails with ENOENT until another name is opened. A folder that could not be made at first has the same effect after the obstacle is gone. An open should make the missing folder again and succeed. If the folder still cannot be made, LastError should report the reason for that instead of ENOENT.

ResolvedPath does two jobs in one branch. When the name differs from resolved_name_, it stores the name, computes resolved_path_ through HostPathOf and calls create_directories on the parent of that path. When the name is the same as last time, the branch is skipped, and the folder step is skipped with it.

Remembering the path is sound, because the same name under the same folder should resolve to the same path. Remembering that the folder exists is not sound. The folder is state of the file system, which a cleanup job, a test fixture or a user can change between two opens. The present code treats both facts as equally permanent, and that is the cause of the bug.

The usual caller makes this likely. The port log opens the same file for every line, so its name is normally the last one asked for and the branch runs once. If someone clears the output folder while the program runs, the log stays silent from then on, unless a different name happens to be opened in between.

Take a name that resolves to out/port/log.txt. The first open makes out/port and creates the file. Then out/port is deleted while the file is closed. On the next open the name equals resolved_name_, so no folder is made, and ::open with O_CREAT returns -1 with ENOENT, because O_CREAT creates a file but never a directory. FailFromErrno records ENOENT, the caller gets kInvalidHandle, and the same happens on each later attempt.

The comment beside create_directories says that its error can be ignored because the open() that follows will fail. That is true for the first call, but it leaves two gaps. The name is stored before the folder is made, so a failed attempt is not repeated for that name even after its cause is gone. The recorded error is also the wrong one: if out may not be written, making out/port fails with EACCES, while the open of out/port/log.txt reports ENOENT, which says nothing about permissions.

The simplest cure would be to call create_directories on every open. I decide against it because the header promises that the folder is made only when the name differs from the last one, precisely because the log opens its file for every line. That cure would add a file system check to each logged line to cover a rare event, and it would still leave a gap between the check and the open.

Another possibility is to clear resolved_name_ when an open fails, so that the next call resolves again. That repairs the state one call too late: the open that discovers the missing folder would still fail, and one log line would be lost. It would also mean taking resolved_mutex_ again on the failure path.

Instead I let the open itself tell me. A small helper, OpenMakingFolder, tries ::open with the same flags and mode as today. If that succeeds, or fails with anything other than ENOENT, the result is returned as it is. With O_CREAT a missing file is no error, so ENOENT normally means that a directory on the way is missing. In that case the helper makes the folder and opens once more. A successful open costs the same single system call as before.

With the example above, the second open now gets ENOENT inside the helper, makes out/port again, and the repeated ::open creates log.txt and returns a descriptor. OpenAlways goes on exactly as it would after a first open. In the case where out may not be written, making the folder yields EACCES, the helper puts that into errno and returns -1, and the existing FailFromErrno call records EACCES. Once the permission is corrected, the next open of the same name succeeds.

The retry happens once and is not a loop. ENOENT can persist although the parent exists, for example when log.txt is a symbolic link into a directory that does not exist. Then create_directories finds the parent in place and reports no error, the second ::open fails with ENOENT again, and that is what the caller sees. A loop could spin there, or against a process that keeps deleting the folder.

The order in which errno is read and set matters. The helper tests errno directly after the failed ::open, before any file system call can overwrite it. MakeFolderOf returns its error as a value, so the temporary path objects are already destroyed when the helper assigns errno, and no call comes between that assignment and the return. On POSIX the codes that create_directories stores in its std::error_code are errno values, so they fit what LastError is documented to give.

The retry runs without resolved_mutex_. It uses only the caller's own copy of the path, so it touches no shared member. Two threads may both find the folder missing and both try to make it. As far as I know the standard library accepts a directory that someone else made in the meantime, so both should go on to their second ::open, and whichever of them then takes the lock is decided as it is today.

ResolvedPath keeps making the folder for a new name, so the header's description of it stays true and a first open into a new folder usually needs no second attempt. It now goes through the same MakeFolderOf, and its result can still be ignored, though for a better reason: a folder that is still missing shows up as ENOENT in the helper, which tries again and keeps the error. The comment there has to say this, and the description at the top of the file should mention that a lost folder is made again. I also include <system_error>, since the new code relies on std::error_code directly.

A test should open a name in a subfolder, close it, remove the subfolder with remove_all and open the same name again with no other name in between; it should expect a valid handle and an existing file. A second test can take write permission from the parent, expect EACCES from LastError, restore the permission and expect the same name to open. That one has to be skipped when run as root, because root ignores the permission bits. A name that is refused should still give EINVAL, since that check comes before the helper is reached.

@@ -2,8 +2,9 @@
  * Opens, appends to and closes files under one host folder, each locked while open. OpenAlways
  * resolves the name, opens and locks the file and files its record under a new handle, through
  * which SeekToEnd and Write then find the descriptor. The last resolved path and the last closed
- * record are kept for the next open, and resolved_mutex_ guards both. Opening does not move to the
- * end, so a caller that appends must call SeekToEnd first.
+ * record are kept for the next open, and resolved_mutex_ guards both. Only the path is taken on
+ * trust, not the folder it lies in: an open that finds the folder missing makes it again. Opening
+ * does not move to the end, so a caller that appends must call SeekToEnd first.
  */
 #include "platform/host/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/host_settings.h"
 #include "platform/host/last_error.h"
@@ -24,6 +26,38 @@
 namespace {
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kMaxPathChars = 4096;
+
+// Makes the folders above `path` that are missing. Returns 0, also when they all exist already, or
+// the errno value that says why one could not be made.
+int MakeFolderOf(const char* path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return error.value();
+}
+
+// The descriptor of the file, created when it does not exist; -1 with errno set on failure.
+int OpenOrCreate(const char* path) {
+  return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+}
+
+// Like OpenOrCreate, but makes the file's folder when it is missing. The folder may have been
+// removed since the path was resolved, or it could not be made at that time.
+int OpenMakingFolder(const char* path) {
+  const int fd = OpenOrCreate(path);
+  // O_CREAT makes a missing file but no missing folder, so ENOENT points at the folder. Asking
+  // open() first spares the usual case, where the folder is there, any extra system call.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const int error = MakeFolderOf(path);
+  if (error != 0) {
+    // The reason the folder cannot be made tells the caller more than the ENOENT it led to.
+    errno = error;
+    return -1;
+  }
+  // Tried once more only: ENOENT can also come from a file that is a symbolic link into a missing
+  // folder, and making the folder above the link does not help there.
+  return OpenOrCreate(path);
+}
+
 }  // namespace
 
 struct HostFiles::OpenFile {
@@ -53,12 +87,10 @@
   if (resolved_name_ != name) {
     resolved_name_ = name;
     resolved_path_ = HostPathOf(name);
-    std::error_code ignored;
     if (!resolved_path_.empty()) {
-      // The error can be ignored because a folder that could not be made shows up as the failure
-      // of the open() that follows.
-      std::filesystem::create_directories(std::filesystem::path(resolved_path_).parent_path(),
-                                          ignored);
+      // The result can be ignored because a folder that is still missing after this shows up as
+      // ENOENT in OpenMakingFolder, which tries again and keeps the reason of a failure.
+      MakeFolderOf(resolved_path_.c_str());
     }
   }
   // The terminating zero needs a byte as well, so with a buffer of 4096 the longest path accepted
@@ -74,7 +106,9 @@
     Fail(EINVAL);
     return kInvalidHandle;
   }
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+  // ResolvedPath makes the folder only for a name that differs from the last one, so for a
+  // repeated name the folder may be gone by now.
+  const int fd = OpenMakingFolder(path);
   if (fd < 0) {
     FailFromErrno();
     return kInvalidHandle;
